When a row of the token table, or of the integer or float literal tables, is refused or read as the wrong kind, the test stops at that row. The remaining rows, and for the literals the tables after it, go unchecked, so one regression hides others. The failure also says little: token lists print as raw bytes, and a literal of the wrong kind looks the same as a refused one. A failing row should be reported without stopping the rows after it, and should say readably what was expected and what was read. The existing checks must stay as strict.

The weakness is in how the tables react to a bad row. The token loop uses ASSERT_TRUE on tokens.has_value(), and the integer and float loops use ASSERT_TRUE on the literal being present and of the right alternative. In gtest a fatal assertion returns from the test body, not just from the current loop iteration. The guard itself is needed, because the next line dereferences the optional or calls std::get, but returning from the whole body is much more than that guard requires.

The integer loop shows the cost. Suppose the reader regresses and refuses 0b1_0. Under the present lines the ASSERT_TRUE fails, the body returns, and the 30-digit row after it is never read. The float and imaginary tables sit in the same test body, so they are skipped as well. Someone fixing the base-2 case would then learn about a rounding fault in the floats only on the next run. The rows are independent inputs, so nothing justifies that ordering.

The second half of the problem is what a failure says. FormulaToken declares operator== but no stream output, so gtest falls back to printing it as raw bytes. A mismatch between two token lists therefore shows the input text and two dumps that nobody can compare by eye. For the literals, the failed condition joins "was anything read" and "was it the right kind" into one boolean. If 007.5 came back as an integer, the message would be the same as if it had been refused.

I replace the fatal assertions with an explicit branch: when the row cannot be compared, I call ADD_FAILURE and continue. This is just as strict, since ADD_FAILURE marks the test as failed exactly as ASSERT_TRUE does, and the value comparison still runs for every row that has a value of the expected kind. It also keeps the dereference safe, because the comparison is only reached when the optional holds something. Switching ASSERT_TRUE to EXPECT_TRUE alone would be wrong: execution would go on to dereference an empty optional, or std::get would throw on the wrong alternative.

For the literals I use std::get_if instead of holds_alternative followed by std::get. One pointer covers both reasons a row cannot be compared: it is null when the optional is empty and null when the variant holds another alternative. The expected value is then compared through that pointer. The integer comparison still builds rt::BigInt from the decimal string, and the float comparison is still an exact EXPECT_EQ on doubles, so 00e0 must still equal 0.0 and no tolerance creeps in.

To make the messages useful I add two small helpers to the test's own namespace. One turns an optional NumberLiteral into a short phrase: nothing, an integer, a float or an imaginary. With it, a refused 0b1_0 gives "0b1_0: expected an integer, got nothing", while the same text read as a double would end in "got a float". The imaginary loop already uses EXPECT_TRUE, so it does not stop early, but it has the same ambiguity, and I add the phrase to its message too.

The other helper writes a token list as kind names with the text in parentheses. For a name x followed by the end token it gives Name(x) End(). On a mismatch the message carries both the expected and the actual list in that form, and on a refusal it carries the expected list. The kind names are held in an array indexed by the enum value. The TokenKind enumerators are Number, Name, String, Op and End in that order, so the array has to follow it, and I say so in a comment.

I considered giving FormulaToken a PrintTo overload so that gtest would format it unaided. That overload has to be found by argument-dependent lookup in ob::formula, and a function in the unnamed namespace is not found that way. It would have to live in the outer namespace of this one test, where it could collide with a similar overload in another test. Plain helpers called from the failure messages avoid that and leave the header alone.

Splitting the literal test into one test per kind would be another option. It would keep a bad integer from hiding the floats, but a bad integer would still hide the integers after it, so it only solves part of the problem. It would also change test names that somebody may filter on. Continuing the loop solves both levels, so the test names stay as they are.

No expectation changes, so a reader and tokenizer that satisfy the tables today satisfy them afterwards, and the new text is built only when a row fails. The remaining check is manual: temporarily altering one expected value or kind in the middle of a table should give exactly one reported failure, naming that row, with the rows after it still evaluated. Altering two rows should give two reports from the same run.

@@ -32,6 +32,27 @@
 // equal to this one.
 const FormulaToken kString{TokenKind::String, {}};
 const FormulaToken kEnd{TokenKind::End, {}};
+
+// A token list as readable text for failure messages: gtest prints a FormulaToken only as raw bytes.
+std::string describe_tokens(const std::vector<FormulaToken>& tokens) {
+  // In the order of the TokenKind enumerators.
+  constexpr const char* kKindNames[] = {"Number", "Name", "String", "Op", "End"};
+  std::string out;
+  for (const FormulaToken& token : tokens) {
+    if (!out.empty()) out += ' ';
+    out += kKindNames[static_cast<int>(token.kind)];
+    out += "(" + token.text + ")";
+  }
+  return out;
+}
+
+// What the literal reader returned, in words for failure messages.
+const char* describe_literal(const std::optional<NumberLiteral>& literal) {
+  if (!literal) return "nothing";
+  if (std::holds_alternative<rt::BigInt>(*literal)) return "an integer";
+  if (std::holds_alternative<double>(*literal)) return "a float";
+  return "an imaginary";
+}
 
 struct TokenCase {
   const char* text;
@@ -81,9 +102,13 @@
   };
   for (const TokenCase& c : cases) {
     const std::optional<std::vector<FormulaToken>> tokens = tokenize_formula(c.text);
-    // Has to stop the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(tokens.has_value()) << c.text;
-    EXPECT_EQ(*tokens, c.tokens) << c.text;
+    // The comparison dereferences the optional, so a refused row skips it; later rows still run.
+    if (!tokens.has_value()) {
+      ADD_FAILURE() << c.text << "\n  refused, expected: " << describe_tokens(c.tokens);
+      continue;
+    }
+    EXPECT_EQ(*tokens, c.tokens) << c.text << "\n  expected: " << describe_tokens(c.tokens)
+                                 << "\n  got:      " << describe_tokens(*tokens);
   }
 }
 
@@ -129,9 +154,14 @@
                            {"0b1_0", "2"},
                            {"123456789012345678901234567890", "123456789012345678901234567890"}}) {
     const std::optional<NumberLiteral> literal = read_number_literal(c.text);
-    // The optional is tested first, so the variant is only inspected when a literal was read.
-    ASSERT_TRUE(literal && std::holds_alternative<rt::BigInt>(*literal)) << c.text;
-    EXPECT_EQ(std::get<rt::BigInt>(*literal), rt::BigInt(c.value)) << c.text;
+    // Null when the text was refused or read as another kind. Such a row fails alone: the loop
+    // goes on, so the later rows and tables are still checked.
+    const rt::BigInt* value = literal ? std::get_if<rt::BigInt>(&*literal) : nullptr;
+    if (value == nullptr) {
+      ADD_FAILURE() << c.text << ": expected an integer, got " << describe_literal(literal);
+      continue;
+    }
+    EXPECT_EQ(*value, rt::BigInt(c.value)) << c.text;
   }
   struct FloatCase {
     const char* text;
@@ -152,13 +182,18 @@
                              {"007.5", 7.5},
                              {"00e0", 0.0}}) {
     const std::optional<NumberLiteral> literal = read_number_literal(c.text);
-    ASSERT_TRUE(literal && std::holds_alternative<double>(*literal)) << c.text;
-    EXPECT_EQ(std::get<double>(*literal), c.value) << c.text;
+    const double* value = literal ? std::get_if<double>(&*literal) : nullptr;
+    if (value == nullptr) {
+      ADD_FAILURE() << c.text << ": expected a float, got " << describe_literal(literal);
+      continue;
+    }
+    EXPECT_EQ(*value, c.value) << c.text;
   }
   // Only the kind is checked for imaginaries, not their size.
   for (const char* text : {"3j", "2J", "1.5e3j", "0j", "1_0j"}) {
     const std::optional<NumberLiteral> literal = read_number_literal(text);
-    EXPECT_TRUE(literal && std::holds_alternative<ImaginaryLiteral>(*literal)) << text;
+    EXPECT_TRUE(literal && std::holds_alternative<ImaginaryLiteral>(*literal))
+        << text << ": expected an imaginary, got " << describe_literal(literal);
   }
 }
 
